The start dialog has no title bar, so a user cannot move it with the mouse when it covers something they want to see. Let the user drag the dialog by pressing the left mouse button on its background or on the logo. Pressing one of its buttons must keep working as a click and must not move the window.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window manager draws no title bar, and a title bar is what a user normally drags. The lines after it set a fixed size of 710 by 479 and a rounded mask, and nothing there offers another handle. A dialog of that size can easily cover something the user wants to read before choosing. Removing the hint would bring back a title bar, but it would spoil the rounded shape that setMask cuts.

The usual solution is to override the mouse handlers of the dialog, but TFormUSTART declares only paintEvent in its header, and I want to leave the class interface alone. An event filter does the same job from within the source file. I put it in a small QObject named WindowDragger, in an anonymous namespace, with the dialog as its parent, so it is destroyed together with the dialog. It needs no signals or slots, hence no Q_OBJECT. I also considered QWindow::startSystemMove, but it returns false where the platform does not support it, so a manual fallback would still be needed. Calling move() is enough here, with the limitation that a Wayland compositor normally ignores positions requested by a client.

On a left press, the filter stores the distance between the pointer's global position and the window's pos(). While the drag lasts, each mouse move places the window at the pointer position minus that distance. For example, take a window at (300, 200) and a press at global (400, 260), which gives a grip of (100, 60). When the pointer reaches (450, 300), the window moves to (350, 240), whereas today it stays at (300, 200). Global coordinates matter, because local ones shift as the window itself moves.

The children need some care. imgLogo is a plain QLabel showing a pixmap, and it ignores mouse events, so Qt passes them on to the dialog and the logo works as a handle too. The buttons are QAbstractButton descendants and accept a left press, so the filter does not see it. However, a button can ignore a move once the pointer has left its area, and that move then reaches the dialog with the left button still held. For this reason the filter relies on its own dragging_ flag, set only by a press it has seen, and not on the button state of the move event. A right press leaves the flag false. The filter returns the base class result, which is false, so the dialog still receives its events.

A test should send a left press, a move and a release to the dialog and check that pos() changes by the pointer's displacement. It should also check that a later move leaves the position alone, and that a drag with the right button does nothing. Finally, a press on a picture button followed by a move outside it must not shift the window.

@@ -12,10 +12,42 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace kelvo {
+
+namespace {
+
+// Moves a frameless window while the left button is held on its background. A press accepted by a
+// child, such as a button, never reaches the window and so starts no drag.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                dragging_ = event->type() == QEvent::MouseButtonPress;
+                grip_ = mouse->globalPosition().toPoint() - window_->pos();
+            }
+        } else if (event->type() == QEvent::MouseMove && dragging_) {
+            window_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grip_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPoint grip_; // pointer position relative to the window's top left corner
+    bool dragging_ = false;
+};
+
+} // namespace
 
 TFormUSTART::TFormUSTART(TGlobal& global, const QString& dataFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), global_(global), dataFolder_(dataFolder)
@@ -28,6 +60,8 @@
     setFixedSize(710, 479);
     // The rounded corners of radius 15 are cut from size(), so the fixed size comes first.
     setMask(roundedRegion(size(), 15, 15));
+    // Without a title bar, the background and the logo are the handle; the dialog owns the dragger.
+    new WindowDragger(this);
 
     imgLogo = new QLabel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
